The test helpers in this file repeat themselves in two spots. TableTranslator spells out how a context and a source text form one table key both when it stores a text and when it looks one up, so a change to one spelling alone would make translations silently go missing. shiftTabEscapes packs the choice of widgets, the key press and the wording of the result into one nested loop that is hard to follow. Please have the key format stated once and make shiftTabEscapes readable at a glance. Results must stay the same for the tests that use these helpers.

TableTranslator keeps its texts in m_table under a single string made of the context, a newline and the source text. TableTranslator::add builds that string in its insert call, and TableTranslator::translate builds it again in its value call. The two expressions differ only in the parameter name, source in one and sourceText in the other. Nothing ties them together except that somebody typed them alike.

That matters because a mismatch would not fail loudly. As the comment above translate says, an unknown pair gives a null string, and Qt then falls back to other translators or the source text. If somebody changed the separator in add only, each lookup would miss, and the re-translation tests would see the untranslated text. The failure would then look like a fault in the widget under test and not in the helper.

I therefore move the expression into a file-local function, tableKey, and call it from both members. For add("QProgressBox", "Cancel", "Annuleren") the present line stores the text under "QProgressBox", a newline and "Cancel", and translate with the same context and source builds the same string and finds "Annuleren". With tableKey both calls still produce exactly that string. A pair that was never added still gives a null string, because the value call on m_table is otherwise unchanged.

A nested hash, or a QPair of two strings as the key type, would also avoid joining the strings by hand. But m_table is declared as a QHash from QString to QString in the class definition, so either choice would reach beyond this file for no gain to the tests. One shared function removes the risk and leaves the class as it is.

The second spot is shiftTabEscapes. Its loop first skips widgets with a condition built from four negated tests: not visible, not enabled, having a focus proxy, or lacking the full Qt::TabFocus policy. The reader has to invert it to learn which widgets are examined. The inner loop then sets the focus, sends the key, processes events and reads the focus widget, and finally it builds the report text with a conditional expression at the end. The rule that matters, whether the focus left the container, is buried between those steps.

I split the loop along those steps. takesFocusByTab states the choice positively: visible, enabled, no focus proxy, and all bits of Qt::TabFocus set. By De Morgan's law its negation is the present condition, and the order of the tests is the same. The mask comparison can stay an equality with Qt::TabFocus, though a test for a non-zero result would give the same answer, because Qt::TabFocus is a single bit that it does not share with Qt::ClickFocus. A widget with Qt::ClickFocus alone must still be skipped, and either test leaves it out.

focusAfterKey does the press: it sets the focus with Qt::OtherFocusReason, calls sendKey, processes events and returns QApplication::focusWidget(). Setting the focus belongs inside this function, because the Backtab press may have moved the focus before the press of Tab with Shift. The loop calls it once for each form, so each press still starts from the widget under examination. I keep the comment that explains this at the call, where the two forms are in sight. The choice of widget, by contrast, stays in the outer loop, so it is still made once for both forms and not again between the presses.

focusName gives the right-hand side of a report line: the object name, or "(none)" when no widget has the focus. Suppose the widget is named "ok" and the focus goes to a button named "page" outside the container. The present code lists "ok -> page", and the new code joins the same three parts into the same text. If the press leaves no focus widget, both versions list "ok -> (none)". If the focus moves to another widget inside the container, neither lists anything. Focus landing on the container itself is still reported, because isAncestorOf() is false for the container, so I keep that comment and the condition as they stand.

Callers print the list in failure messages and compare it with an empty list, so the text and the order of entries should not change. The widgets still come from the same findChildren call in the same order, with Backtab before Tab with Shift for each one. The new functions sit in an unnamed namespace, so they add no name that other test files could collide with at link time, and the public helpers keep their signatures. focusAfterKey can call sendKey before its definition because the included header declares it.

No new test seems necessary for a change that keeps behaviour, since existing tests already use both helpers. If one were wanted, it should pin down two things: that an added pair is found while the same source under another context is not, and that a press which moves the focus to a named widget outside the container yields the "name -> name" text. The suites that use these helpers should also be run once after the change, because the empty-list checks alone would not notice a widget that is wrongly skipped.

@@ -13,6 +13,41 @@
 #include <QCursor>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// The key of one entry in a translator's table. Storing and looking up share it, since a text stored
+// under a differently built key would silently not be found.
+QString tableKey(const char* context, const char* source)
+{
+    return QString::fromLatin1(context) + QLatin1Char('\n') + QString::fromLatin1(source);
+}
+
+// Whether Tab can stop at the widget itself. One with a focus proxy does not count, because the
+// proxy takes the focus in its place.
+bool takesFocusByTab(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled() && !widget->focusProxy()
+        && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Gives the widget the focus, presses the key on it and returns the widget that has the focus
+// afterwards; null when none has.
+QWidget* focusAfterKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    widget->setFocus(Qt::OtherFocusReason);
+    sendKey(widget, key, modifiers);
+    QCoreApplication::processEvents();
+    return QApplication::focusWidget();
+}
+
+// How a focus widget, which may be null, is named in a report.
+QString focusName(const QWidget* widget)
+{
+    return widget ? widget->objectName() : QStringLiteral("(none)");
+}
+
+} // namespace
 
 WidgetTestRoot::WidgetTestRoot()
 {
@@ -61,14 +96,14 @@
 
 void TableTranslator::add(const char* context, const char* source, const QString& text)
 {
-    m_table.insert(QString::fromLatin1(context) + QLatin1Char('\n') + QString::fromLatin1(source), text);
+    m_table.insert(tableKey(context, source), text);
 }
 
 // An unknown pair gives a null string, on which Qt falls back to other translators or the source
 // text.
 QString TableTranslator::translate(const char* context, const char* sourceText, const char*, int) const
 {
-    return m_table.value(QString::fromLatin1(context) + QLatin1Char('\n') + QString::fromLatin1(sourceText));
+    return m_table.value(tableKey(context, sourceText));
 }
 
 void showLikeOwner(QFramedBox* box)
@@ -107,21 +142,16 @@
     QStringList escapes;
     const QList<QWidget*> widgets = container->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
-        if (!widget->isVisible() || !widget->isEnabled() || widget->focusProxy()
-            || (widget->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
+        if (!takesFocusByTab(widget))
             continue;
         for (const auto& [key, modifiers] :
              {std::pair(Qt::Key_Backtab, Qt::NoModifier), std::pair(Qt::Key_Tab, Qt::ShiftModifier)}) {
-            // Set anew for each form, since the first press may have moved the focus.
-            widget->setFocus(Qt::OtherFocusReason);
-            sendKey(widget, key, modifiers);
-            QCoreApplication::processEvents();
-            QWidget* now = QApplication::focusWidget();
+            // The focus is set anew for each form, since the first press may have moved it.
+            const QWidget* now = focusAfterKey(widget, key, modifiers);
             // isAncestorOf() is false for the container itself, so focus landing on it is listed
             // as well.
             if (!now || !container->isAncestorOf(now))
-                escapes << widget->objectName() + QStringLiteral(" -> ")
-                        + (now ? now->objectName() : QStringLiteral("(none)"));
+                escapes << widget->objectName() + QStringLiteral(" -> ") + focusName(now);
         }
     }
     return escapes;
